The rejoin tests pin exact attempt times only for the first rejoin after a lost link. A second loss is merely seen to start a rejoin and settle, and for requested rejoins the times of the single attempts are not compared. No requested window is tried just before and just after an early attempt, and no requested rejoin is followed until it opens a link. Please cover these cases, including that losing a link opened by a request gets the normal two-minute window. Otherwise a wrong pause or window could pass unnoticed.

The weak spot is easiest to see where a rejoined link is lost again. The present lines queue ten failures, turn auto-advance on, drop the link, wait for a second "bat dau" line and call Settle. That proves a second rejoin starts and ends, and nothing about its pauses or its window. If the second rejoin began at the longest pause, or had only the remainder of the first window, these lines would still pass.

The table of requested windows has a similar gap. Around the call to rejoin_peer, the loop checks that the reply is true and that autoRejoin is set, then lets Settle run the clock and reads the log. The int32 row with 5000 expects two attempts and an end at 6000. A rejoin that made its attempts at 0 and 4000 ms and gave up at 6000 would fit those same two numbers, although its pauses would be wrong. Only the individual times can tell the two schedules apart.

The fixture already has what I need: AttemptTimes moves the clock by hand and returns the time of each link attempt. I prefer to reuse it over parsing more log text, because the log line gives a total and not the individual steps. What is missing is a short way to state the expected times for a given number of attempts. A small static helper that returns the first n entries of 0, 2000, 6000, 14000, 30000, 60000 and 90000 does that. I leave the literal lists in the existing tests alone, so the schedule is also written out independently of the helper.

For the second loss I replace the switch to auto-advance with the same manual procedure. The journal has to be cleared first, because AttemptTimes counts entries from the beginning of the journal and would otherwise add the three attempts of the first rejoin. The start time is read just before the drop, and the wait for the second "bat dau" line stays, because the loss arrives on its own time. The expected result is seven attempts from 0 to 90000 ms and a give-up at 120000 ms, exactly as for a first loss. WifiDirectState has no field for a back-off or a window, so nothing there would carry over from one rejoin to the next.

In the table loop, auto-advance goes off and the journal is cleared before each request, and the start time is taken at the same point. Here no wait for a start line is needed. The worker belongs to the request itself and is probably counted before the reply is given, and the existing call to Settle right after the request already depends on that. I keep the Settle call, since it costs nothing once the worker has ended and the later checks in the loop stay as they are.

The rows also need values close to an attempt. The text row falls back to 90000 and closes at 90000 after six attempts, so a window that ends on an attempt's time does not admit that attempt. No row sits one millisecond beyond such a point, and the shorter pauses have no row on either side. I add windows of 1, 2000, 2001 and 6000 ms. The first is the shortest window that can admit an attempt at all.

With 2000 the expected values are one attempt at 0 and an end at 2000, while 2001 gives attempts at 0 and 2000 and an end at 6000. If the comparison admitted an elapsed time equal to the window, the 2000 row would show a second attempt and fail. The end at 6000 for 2001 follows the same pattern as the 5000 row: the pause is slept in full and the window is tested afterwards, so the give-up time is the next attempt's time and not the window's length.

Those rows all end in failure, so a requested rejoin also needs a case that succeeds. A new test asks for a window of 5000 ms with one queued failure. The attempt at 0 fails and the one at 2000 ms opens the link, so the log should end in "OK sau 2 lan, 2000ms" and the status should be connected without an error.

The same test then drops that link. OnLinkStatusChanged takes a device, a peer id and a generation but no window, so the follow-up rejoin should use the usual 120000 ms and not the 5000 ms of the request. Waiting for the start line that contains 120000ms and then comparing all seven attempt times pins both the window and the restart of the pauses. A window that leaked from the request would stop after two attempts.

None of this needs a change in the plugin, because every expected number follows from the schedule and the window rule that the existing checks state. Following each rejoin by hand takes a few more steps of the clock, but they are steps of the manual clock and not real waiting. The existing status and log checks remain, so the tests only become stricter.

@@ -46,6 +46,12 @@
     }
     return times;
   }
+  // When the first n attempts of a rejoin are due, counted from its start; the two-minute window
+  // has room for all seven.
+  static std::vector<uint64_t> FirstAttempts(int n) {
+    const std::vector<uint64_t> due = {0, 2000, 6000, 14000, 30000, 60000, 90000};
+    return std::vector<uint64_t>(due.begin(), due.begin() + n);
+  }
   std::string LastLine(const std::string& containing) {
     const auto lines = LogLines(containing);
     return lines.empty() ? std::string() : lines.back();
@@ -95,13 +101,16 @@
   EXPECT_FALSE(Flag(status, "rejoining"));
   EXPECT_EQ(Text(status, "phase"), "đã nối");
   EXPECT_EQ(Text(status, "error"), "");
-  // The new link is watched: its loss starts another rejoin.
-  FailLinks("peer-a", 10);
-  // AttemptTimes leaves the clock in manual mode, and the second rejoin is meant to run out on its
-  // own.
-  TestClock().SetAutoAdvance(true);
+  // The new link is watched: its loss starts another rejoin, which begins again with the shortest
+  // pause and has a whole window of its own.
+  air::ClearJournal();
+  FailLinks("peer-a", 10);
+  // AttemptTimes has left the clock in manual mode, so this rejoin is followed by hand as well.
+  const uint64_t t1 = TestClock().NowMs();
   air::DropLink("peer-a");
   ASSERT_TRUE(Until([&] { return LogLines("bat dau").size() == 2; }));
+  EXPECT_EQ(AttemptTimes("peer-a", t1), FirstAttempts(7));
+  EXPECT_NE(LastLine("tu vao lai peer ..peer-a: ").find(": THOI sau 7 lan, 120000ms"), std::string::npos);
   ASSERT_TRUE(Settle());
 }
 
@@ -242,6 +251,11 @@
       {"text", EncodableValue("5000"), 90000, 6, 90000},
       {"int32", EncodableValue(int32_t{5000}), 5000, 2, 6000},
       {"int64", EncodableValue(int64_t{5000}), 5000, 2, 6000},
+      // An attempt due exactly at the end of the window is not made; one ms more lets it in.
+      {"shortest", EncodableValue(int32_t{1}), 1, 1, 2000},
+      {"ends on the second attempt", EncodableValue(int32_t{2000}), 2000, 1, 2000},
+      {"ends just after the second attempt", EncodableValue(int32_t{2001}), 2001, 2, 6000},
+      {"ends on the third attempt", EncodableValue(int32_t{6000}), 6000, 2, 6000},
       {"zero", EncodableValue(int32_t{0}), 0, 0, 0},
       {"negative int32", EncodableValue(int32_t{-5}), 0, 0, 0},
       {"negative int64", EncodableValue(int64_t{-9000000000000}), 0, 0, 0},
@@ -255,8 +269,13 @@
     EncodableMap args{{EncodableValue("id"), EncodableValue("peer-a")}};
     // The null window stands for a request without the key.
     if (!row.window.IsNull()) args[EncodableValue("windowMs")] = row.window;
+    // Each row is followed by hand and counts its own attempts only.
+    air::ClearJournal();
+    TestClock().SetAutoAdvance(false);
+    const uint64_t t0 = TestClock().NowMs();
     ASSERT_EQ(Call("rejoin_peer", EncodableValue(args)).value, EncodableValue(true));
     EXPECT_TRUE(host::State().autoRejoin.load());
+    EXPECT_EQ(AttemptTimes("peer-a", t0), FirstAttempts(row.attempts));
     ASSERT_TRUE(Settle());
     EXPECT_NE(LastLine("bat dau (cua so").find("(cua so " + std::to_string(row.ms) + "ms)"), std::string::npos);
     EXPECT_NE(LastLine("tu vao lai peer ..peer-a: ")
@@ -269,6 +288,30 @@
   }
 }
 
+TEST_F(RejoinTest, LossAfterARequestedRejoinGetsTheWholeWindow) {
+  air::AddPeer(air::PeerSpec{"peer-a", "Tab", true, true});
+  // The attempt at 0 ms fails; the one at 2000 ms is still inside the window and opens the link.
+  FailLinks("peer-a", 1);
+  TestClock().SetAutoAdvance(false);
+  const uint64_t t0 = TestClock().NowMs();
+  ASSERT_EQ(Call("rejoin_peer", Args({{"id", "peer-a"}, {"windowMs", EncodableValue(int32_t{5000})}})).value,
+            EncodableValue(true));
+  EXPECT_EQ(AttemptTimes("peer-a", t0), FirstAttempts(2));
+  EXPECT_NE(LastLine("tu vao lai peer ..peer-a: ").find(": OK sau 2 lan, 2000ms"), std::string::npos);
+  const auto status = Status();
+  EXPECT_TRUE(Flag(status, "connected"));
+  EXPECT_FALSE(Flag(status, "rejoining"));
+  EXPECT_EQ(Text(status, "error"), "");
+  // The requested window was for that rejoin alone: a later loss is followed for two minutes.
+  air::ClearJournal();
+  FailLinks("peer-a", 10);
+  const uint64_t t1 = TestClock().NowMs();
+  air::DropLink("peer-a");
+  ASSERT_TRUE(Until([&] { return !LogLines("bat dau (cua so 120000ms)").empty(); }));
+  EXPECT_EQ(AttemptTimes("peer-a", t1), FirstAttempts(7));
+  EXPECT_NE(LastLine("tu vao lai peer ..peer-a: ").find(": THOI sau 7 lan, 120000ms"), std::string::npos);
+}
+
 TEST_F(RejoinTest, RequestedRejoinStopsWhenThePcIsOnAnotherDevice) {
   {
     auto& s = host::State();
